Words on the command line that the program does not use disappear without a trace. This affects unrecognised or unread words in archive mode, a LIST options word holding no known keyword, and surplus words after the ones LIST, VERIFY and AUDIT read. A COM argument whose number comes out as 0 is just as quiet. A mistyped printer window or a split option therefore runs with other settings than intended. In these cases, print a line on standard error with the argument's position and its text as typed. The parsed values must stay as they are.

In archive mode the loop over the arguments compares each one with DR, COM and the OKNO= prefix, and an argument that matches none of them falls through the if chain with no effect. An empty argument ends the loop, so whatever follows it is not read either. LIST checks its options word for keywords and accepts a word that contains none. AUDIT even carries a comment saying that words after the report file are ignored. In each case the run starts normally, and the user has no sign that part of the command line was lost.

The printer window shows why this matters. With the arguments `D:\archiwum OKNO 08:00-16:00`, argument 2 is `OKNO` without the equals sign, so it does not begin with `OKNO=`, and argument 3 matches nothing. `windowGiven` stays false and `printerWindow` stays empty, so the window typed by the user does not apply. With the new lines those values are the same, but standard error gets `Argument 2 bez znaczenia: OKNO` and `Argument 3 bez znaczenia: 08:00-16:00`, which point straight at the mistake.

LIST has a similar trap, because its options belong in one word. For `LIST raport.txt ALL FILTER`, `options` holds only `ALL`, so `vendorFilter` is false, and `FILTER` is argument 4, which is not read. The new code leaves `vendorFilter` false and prints `Argument 4 bez znaczenia: FILTER`. For the options word itself I warn only when it contains none of ALL, FILTER and COM. These three searches also cover NALL, NFILTER and NCOM, since each negative keyword contains its positive one. Plain COM counts as known even though it changes nothing, because it is a legitimate way to state the default. A word such as `ALLFILTR` still passes quietly, since it contains ALL; judging the leftovers of a joined word would need a stricter grammar than these substring searches.

The COM case differs, because the argument does take effect. `COMX` has no digits, so `PortNumberAfterCom` returns 0 and that 0 goes into `lastPort`, and into `firstPort` if it is the first COM argument. Calling it unused would be wrong, so it gets its own text, `Argument 2 oznacza port 0: COMX`. I test the resulting `port` rather than the presence of digits, so a literal `COM0` gets the same line, and the statement is true for both.

The alternative is to collect the warnings in `CommandLine` and let the entry point print them. That would keep the parser free of output, but it needs a new field in `modes.h`, and the parsed values themselves do not change. Turning unknown words into usage errors is worse: an installed task that carries a stray word today would stop working. A warning keeps such a task running with the same values.

I write to standard error so that standard output stays as it is for anyone who captures it. The texts are in Polish, like the "Przerwano: ..." entry the error log uses, and I choose words without diacritics so that the fixed part reads correctly in any code page. The argument is printed exactly as typed, not upper-cased, so the user can find it in the command.

Empty surplus arguments are skipped, since a line with no text after the colon helps nobody. The scan over surplus arguments is bounded by `argc`, and `Arg` turns a null `argv` into empty text, so `ParseCommandLine(0, nullptr)` prints nothing. In VERIFY, the check starts at argument 4, because a wrong third word already goes into `unknownWord` as a usage error. The AUDIT comment has to mention the warning. The fuzz target will now write to standard error for many inputs, which is noisy but harmless to its results.

Tests should capture standard error and pin down the split `OKNO` example, the separate `FILTER` after `ALL`, `COMX`, and a word placed after an empty archive argument. They should also check that a correct command line such as `D:\archiwum DR COM3 OKNO=08:00-16:00` prints nothing. Alongside each message, the parsed fields should be compared with the values they have now.

@@ -2,6 +2,7 @@
 #include "app/modes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/numtext.h"
@@ -21,6 +22,25 @@
 
 bool Contains(const std::string &upper, const char *keyword) {
   return upper.find(keyword) != std::string::npos;
+}
+
+// Tells the user that argument n, given as typed, has no effect on the run.
+// The texts here keep to ASCII, so they read the same in every code page.
+void WarnUnusedArg(int n, const std::string &arg) {
+  std::fprintf(stderr, "Argument %d bez znaczenia: %s\n", n, arg.c_str());
+}
+
+// The same for each argument from number n on; empty ones are passed over.
+void WarnUnusedArgs(int argc, const char *const *argv, int n) {
+  for (; n < argc; ++n) {
+    const std::string arg = Arg(argc, argv, n);
+    if (!arg.empty()) WarnUnusedArg(n, arg);
+  }
+}
+
+// Tells the user that the COM argument n is read as port 0 (no digits, or 0).
+void WarnPortZero(int n, const std::string &arg) {
+  std::fprintf(stderr, "Argument %d oznacza port 0: %s\n", n, arg.c_str());
 }
 
 // The decimal number after the first "COM" of an upper-cased argument (blanks,
@@ -47,6 +67,11 @@
   }
   // "COM" switches serialOnly on, which it already is when neither is given.
   report.serialOnly = !Contains(options, "NCOM");
+  // The positive keywords stand for the negative ones here as well.
+  const bool known = Contains(options, "ALL") || Contains(options, "FILTER") || Contains(options, "COM");
+  if (!options.empty() && !known) WarnUnusedArg(3, Arg(argc, argv, 3));
+  // The options are one word; those after it are not read.
+  WarnUnusedArgs(argc, argv, 4);
 }
 
 void ReadArchiveOptions(int argc, const char *const *argv, ArchiveOptions &archive) {
@@ -54,12 +79,17 @@
   archive.targetPath = Arg(argc, argv, 1);
   for (int n = 2;; ++n) {
     const std::string arg = Arg(argc, argv, n);
-    if (arg.empty()) break;
+    if (arg.empty()) {
+      // An empty argument ends the reading, also when others follow it.
+      WarnUnusedArgs(argc, argv, n + 1);
+      break;
+    }
     const std::string upper = plat::AnsiUpper(arg);
     if (Contains(upper, "DR")) {
       archive.viaPrinter = true;
     } else if (Contains(upper, "COM")) {
       const int32_t port = PortNumberAfterCom(upper);
+      if (port == 0) WarnPortZero(n, arg);
       if (!archive.comSeen) {
         archive.firstPort = port;
         archive.comSeen = true;
@@ -68,6 +98,8 @@
     } else if (BeginsWith(upper, windowPrefix.c_str())) {
       archive.windowGiven = true;
       archive.printerWindow = arg.substr(windowPrefix.size());
+    } else {
+      WarnUnusedArg(n, arg);
     }
   }
 }
@@ -93,11 +125,13 @@
     result.verify.fix = plat::AnsiUpper(word) == "FIX";
     if (!word.empty() && !result.verify.fix)
       result.verify.unknownWord = word;
+    WarnUnusedArgs(argc, argv, 4);
   } else if (BeginsWith(first, "AUDIT")) {
-    // Words after the report file are ignored.
+    // Words after the report file are ignored, with a warning for each.
     result.mode = RunMode::Audit;
     result.audit.targetPath = Arg(argc, argv, 2);
     result.audit.reportPath = Arg(argc, argv, 3);
+    WarnUnusedArgs(argc, argv, 4);
   } else {
     result.mode = RunMode::Archive;
     ReadArchiveOptions(argc, argv, result.archive);
